When an error is added under an id that the error list already holds, the user gets two rows for it, and later lookups reach only the older one. The list should keep one row per error, showing the latest details at the error's existing position.

addRow creates a new TessalyErrorsListItem on every call, whatever the id. Its comment admits the weakness: it expects an id that the list does not hold yet, because lookups stop at the first match. Nothing in addRow enforces that expectation. The add slots are driven by notification messages, so a repeated id, for instance a storage error announced again with newer figures, is probably only a matter of what the sender does.

Take id 4 added twice to an empty list. At present the list holds two items with id 4, and a lookup returns the first, which carries the outdated text and callbacks. A retry result would therefore go to the old row, and a single removal would probably leave the second row behind, keeping the empty notice hidden. With the change, the second call finds the existing item, gives it the new row's size and puts the new row on it. The list then has one item, and a lookup for 4 returns the second widget. Adding 4 and then 7 still gives two items in that order.

I reuse the item instead of ignoring the second call, because ignoring it would keep stale details and callbacks and would leave the newly built widget without an item. Removing the old item and appending another would move the error to the end of the list. QListWidget already supports replacement: setItemWidget deletes the widget that it replaces. The size hint must be set again as well, since the new row may have a different height. Hiding the notice a second time is harmless.

The new row starts in its own initial state, so a retry pending on the old row is not carried over; that suits a fresh announcement with its own callbacks. The comments on the id have to follow the new behaviour. A test should add one id twice with different paths, then check that count() is 1, that rowOf returns the later row, and that one remove_error empties the list and brings the notice back.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list widget in which each error is an item carrying the error's id, with a row widget
  * laid over it. The adding slots take the mutex, build the widget for their kind of error and hand
- * it to addRow; later calls find the row again by a linear search on the id. The notice passed at
- * construction is hidden when a row is added and shown again once the last one is removed.
+ * it to addRow, which puts the new row in place of the old one when the list already holds the
+ * error, so an id has one item at most; later calls find that item by a linear search on the id.
+ * The notice passed at construction is hidden when a row is added and shown again once the last one
+ * is removed.
  * TessalyErrorsView builds the notice first, then the list that drives it, and stacks the two.
  */
 #include "gui/messages/tessalyerrorslist.h"
@@ -40,13 +42,16 @@
     return entry ? qobject_cast<ErrorBaseWidget*>(itemWidget(entry)) : nullptr;
 }
 
-// Called with the mutex held. Expects an id the list does not hold yet, because lookups stop at
-// the first match.
+// Called with the mutex held. An id the list already holds keeps its item, and so its place in the
+// list, and only gets the new row: lookups stop at the first match, so a second item with the same
+// id would be out of their reach.
 void TessalyErrorsList::addRow(uint error_id, ErrorBaseWidget* row) {
-    auto* entry = new TessalyErrorsListItem(error_id, this);
+    TessalyErrorsListItem* entry = itemOf(error_id);
+    if (!entry) entry = new TessalyErrorsListItem(error_id, this);
     // The view sizes an item from its hint, not from the widget on it, so the row must have its
     // final size before it gets here.
     entry->setSizeHint(row->size());
+    // Deletes the row that was on the item, if there was one.
     setItemWidget(entry, row);
     if (empty_notice_) empty_notice_->hide();
 }
